A contour record stores its point count in a WORD, but ConvertContour lets a record grow past that. Once a line record or a spline record holds more than 65535 points, the stored count wraps, and a reader loses its place in the outline. Every record must carry a true count, and long contours must still describe the same shape, with the measured size matching the bytes written. Contours whose records already fit must convert to the same bytes as today. Converting an off-curve run should also need no working memory that grows with its length.

The cause sits in CloseRecord. fCount is a size_t and increases freely, but the value stored in the record is WORD(fCount), which keeps only the low 16 bits. Nothing in Point looks at fCount before adding another point, so a long enough run produces a record whose points are all present in the buffer but whose count is wrong.

For lines the trigger is simple. Point opens a new record only when fType is not TT_PRIM_LINE, so consecutive on-curve points share one record however many there are. A contour of 70000 on-curve points, walked round to its start, puts 70000 points in one line record and stores 4464. A reader that trusts the count steps over 4464 points and then takes the next coordinates for a record head.

Splines have the same fault by another route. Off-curve points collect in fOffs, and the on-curve point that ends them causes the whole run to be written as one TT_PRIM_QSPLINE record. With 65535 off-curve points and no on-curve point, ConvertContour supplies the midpoint start as the ending point, so the record holds 65536 points and stores a count of 0. Real glyphs are probably far smaller than this, but the function takes a size_t count and states no upper bound.

Refusing such contours would be the smaller change, but the return value has no room for an error: 0 already means an empty contour. The record format also lets one outline continue over several records, so splitting gives a correct answer without a new convention for callers. For lines the split is trivial. When the open line record already holds 65535 points, I close it and open another, which continues from the last point written.

A spline record cannot be cut just anywhere, because it has to end on the curve. Between two consecutive off-curve points, though, a quadratic contour already has an implied on-curve point at their midpoint. Ending a record with that point and starting the next with the following off-curve point keeps the same curve, up to the rounding of the midpoint to 16.16. ConvertContour already computes such a midpoint for contours with no on-curve point, with a 64-bit sum and a division that truncates toward zero. I share that arithmetic in one helper, so the start point of those contours does not move.

The spline limit has to be applied one point earlier than the line limit. When an off-curve point arrives and the open spline holds 65534 points, only one place remains, and it must go to an on-curve point. If the next point is on the curve, it takes that place and the record ends with exactly 65535. If it is another off-curve point, the midpoint takes the place and the new point opens the next record.

That decision needs only the previous off-curve point, so collecting the run in fOffs no longer serves a purpose. I open the spline record at the first off-curve point and write each point as it comes, remembering the last one in fLastOff. The alternative is to keep the buffer and split while flushing it, but then the longest runs would still be copied in full before being written. Removing Offs also removes the realloc and the std::bad_alloc it could throw. The order of the bytes does not change for ordinary contours: any open line record is still closed before the spline begins, and the on-curve point still ends the spline.

With the split in place, the 70000 on-curve points become two line records with counts 65535 and 4465. The 65535 off-curve points become a first spline of 65534 off-curve points plus a midpoint, so its count is 65535, and a second spline holding the last off-curve point and the contour's start, so its count is 2. Each split adds a record head, and a spline split also adds the midpoint, so these contours need somewhat more space than before.

The extra space is safe for callers because measuring and writing take the same path. Put advances fSize whether or not fOut is null, and none of the new conditions depends on fOut. Font.cpp passes a null buffer first and converts the same points again afterwards, so the size it learns includes the additional records. I still have to confirm that OpenRecord resets fCount, since the second record's count depends on it.

Tests should pin the boundaries. An all-on-curve contour of 65535 points must stay in one line record, while 65536 points must give counts of 65535 and 1. A run of 65534 off-curve points and its on-curve end must stay in one spline, and one more off-curve point must force a split whose first record ends at the expected midpoint. Each case should walk the records by their counts, land exactly on the returned size, and compare the null-buffer size with the written size. A small mixed contour compared byte for byte would guard the ordinary output.

@@ -1,9 +1,7 @@
 // platform/winapi/FontOutline.cpp: quadratic contours as native outline records.
 #include "platform/winapi/detail/FontOutline.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace winapi::gdi {
 namespace {
@@ -17,8 +15,17 @@
     return r;
 }
 
+// The most points one record can hold: its count is a WORD.
+constexpr size_t kMaxRecordPoints = 0xFFFF;
+
+// The on-curve point implied between two consecutive off-curve points.
+FixedPoint Midpoint(FixedPoint a, FixedPoint b) {
+    return FixedPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
+}
+
 // Appends records as the points come: consecutive on-curve points share a line record; a run
-// of off-curve points and the on-curve point ending it make one spline record.
+// of off-curve points and the on-curve point ending it make one spline record. A run too long
+// for one record goes on in the next; a spline is split at an implied on-curve point.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* out) : fOut(out) {}
@@ -30,20 +37,25 @@
     }
     void Point(FixedPoint p, bool on) {
         if (!on) {
-            CloseRecord();
-            fOffs.push(p);
+            // The last place in a spline record is kept for the on-curve point that ends it.
+            if (fType == TT_PRIM_QSPLINE && fCount == kMaxRecordPoints - 1) {
+                AddPoint(Midpoint(fLastOff, p));
+                CloseRecord();
+            }
+            if (fType != TT_PRIM_QSPLINE) {
+                CloseRecord();
+                OpenRecord(TT_PRIM_QSPLINE);
+            }
+            AddPoint(p);
+            fLastOff = p;
             return;
         }
-        if (fOffs.count) {
-            CloseRecord();
-            OpenRecord(TT_PRIM_QSPLINE);
-            for (size_t i = 0; i < fOffs.count; ++i) AddPoint(fOffs.At(i));
+        if (fType == TT_PRIM_QSPLINE) {
             AddPoint(p);
-            fOffs.count = 0;
             CloseRecord();
             return;
         }
-        if (fType != TT_PRIM_LINE) {
+        if (fType != TT_PRIM_LINE || fCount == kMaxRecordPoints) {
             CloseRecord();
             OpenRecord(TT_PRIM_LINE);
         }
@@ -59,24 +71,6 @@
     }
 
 private:
-    // The off-curve points waiting for the on-curve point that ends their spline (malloc'd:
-    // the stand-in never allocates from the program's allocator).
-    struct Offs {
-        FixedPoint* items = nullptr;
-        size_t count = 0, capacity = 0;
-        ~Offs() { std::free(items); }
-        void push(FixedPoint p) {
-            if (count == capacity) {
-                size_t n = capacity ? capacity * 2 : 16;
-                auto* grown = static_cast<FixedPoint*>(std::realloc(items, n * sizeof(FixedPoint)));
-                if (!grown) throw std::bad_alloc();
-                items = grown;
-                capacity = n;
-            }
-            items[count++] = p;
-        }
-        FixedPoint At(size_t i) const { return items[i]; }
-    };
     void Put(const void* data, size_t n) {
         if (fOut) std::memcpy(fOut + fSize, data, n);
         fSize += n;
@@ -95,7 +89,7 @@
     }
     void CloseRecord() {
         if (fType && fOut) {
-            WORD count = WORD(fCount);
+            WORD count = WORD(fCount); // fits: Point() splits at kMaxRecordPoints
             std::memcpy(fOut + fRecord + 2, &count, sizeof count);
         }
         fType = 0;
@@ -103,7 +97,7 @@
     uint8_t* fOut;
     size_t fSize = 0, fRecord = 0, fCount = 0;
     WORD fType = 0;
-    Offs fOffs;
+    FixedPoint fLastOff; // the latest off-curve point, while a spline record is open
 };
 
 } // namespace
@@ -119,8 +113,7 @@
     RecordWriter w(out);
     if (first == count) {
         // Off-curve points only: the implied on-curve midpoint of the last and first points.
-        FixedPoint start{int32_t((int64_t(points[count - 1].x) + points[0].x) / 2),
-                         int32_t((int64_t(points[count - 1].y) + points[0].y) / 2)};
+        FixedPoint start = Midpoint(points[count - 1], points[0]);
         w.Start(start);
         for (size_t i = 0; i < count; ++i) w.Point(points[i], false);
         w.Point(start, true);
